`SetPageFactory` accepts any page kind, but a factory for General, Calculated, New Items or Categories is stored and then silently ignored: the preferences sheet always builds its own page for those four. Let such a factory supply the page, in the same tab position, so that the program or a test can put its own page there. An empty factory, or one that returns null, should give the usual page, so a factory can replace a page for outlines only or for defaults only. Views and Colors must behave as they do now, and Views is still never asked for without an outline.

`SetPageFactory` checks only that the kind lies between 0 and `kPageKinds`, then moves the factory into the table that `Factories()` returns. All six kinds pass that check. The constructor, however, reads the table for two kinds only: `made` is called for `kViewsPage` and `kColorsPage`, while the other four pages are created with a direct `new`. A factory registered for `kGeneralPage` is therefore kept for the life of the program and never called, and the caller gets no sign of it. That is a gap between what the function accepts and what the sheet does.

There are two ways to close it. `SetPageFactory` could refuse the four kinds, or the constructor could respect them. Refusing would make the interface honest but would give nobody anything. Respecting them costs little, because the factory type already carries everything a page needs: the document, or the defaults when there is no document. It also lets a test put a small fake page in place of a real one, as the tests already do for Views and Colors.

The next question is what a null result means for the four kinds. For Views and Colors, null means the sheet has no such tab. If I applied that to General as well, a factory could empty the sheet completely, and code that takes `GetPage(kGeneralPage)` to be non-null would break. I prefer to read null as the factory declining, so that the built-in page is used. The factory receives `doc` and `defaults`, so it can answer for one mode and decline in the other without rebuilding the standard page itself.

That reading also gives one rule for every kind: ask the factory if there is one, and if no page comes back, use the built-in page. Views and Colors simply have no built-in page, so for them the rule still ends in null and the tab is left out. I put the built-in pages in `BuiltInPage`, a switch over `PageKind`, and the rule itself in `MakePage`. The switch names every enumerator and has no default label, so compilers that warn about unhandled enumerators can point out a kind added later without a decision here.

I considered filling the factory table with the four standard constructors at start-up instead. Then the constructor would only need to call whatever is in the table. But setting an empty factory would erase the standard page, and there would be no way to get it back. The tests clear the Views and Colors factories by passing `{}`, so the same call on General should return the sheet to normal rather than remove a page. Keeping the built-in pages outside the table makes that work without remembering any previous value.

With one rule for all kinds, the constructor can run a loop over the kinds. The build order must not change, and it does not: the header declares the kinds as Views, Categories, Colors, New Items, General, Calculated, which is the order of the present assignments. Views keeps its special case. Today the conditional expression avoids calling its factory when `doc` is null, and the loop skips that kind under the same condition. The skipped entry stays null because `pages` is value-initialised in the class.

I also move the `setParent` and `hide` calls into that same loop. At present all the pages are created first and only then given to the sheet, so if one factory throws, the pages made before it have no owner and leak. That matters a little more once six factories can run instead of two. If each page is parented as soon as it exists, the base class's destructor deletes those pages when the constructor fails. The pages are still parented in the same sequence, so I expect the focus order that comes from it to stay as it is.

Take a factory registered for `kGeneralPage` that returns a test page, and a sheet opened on an outline with start page 0. Under the present lines the factory is not called, `pages[kGeneralPage]` holds a `CGeneralPropPage`, and the first tab is the standard one. Under the new lines the factory is called with the document and null defaults, its page goes into `pages[kGeneralPage]`, and `AddPages` puts it first because it orders by kind. Start page 0 then opens on the test page.

Now let the same factory return null when `doc` is null, and open the sheet for the defaults. `MakePage` gets null from the factory, falls through to `BuiltInPage`, and the result is a `CGeneralPropPage` built with `pageDefaults`, which is what the sheet shows today. If the Colors factory is empty in that sheet, `BuiltInPage` returns null for `kColorsPage`, the tab is left out, and four tabs remain, again as today.

Existing callers should notice nothing. The program registers factories for Views and Colors only, and both take the same path as before with the same arguments. The one new obligation falls on whoever replaces a standard page: `GetPage(kGeneralPage)` then returns a page that need not be a `CGeneralPropPage`, so any code that casts the result has to be checked before such a factory is used in the program itself. The comment in `AddPages` that explains a missing page as "no factory" is no longer precise, so I reword it.

A test should register a factory for each of the four kinds and check that `GetPage` returns the supplied page, in the usual tab position, with a document and with defaults. It should also check that a null result and an empty factory both bring back the standard page, and that the Views factory is not called without an outline. Since the table is static and shared by all sheets, each such test has to reset its kinds with `{}` afterwards, or it will affect the tests that run after it.

@@ -1,6 +1,7 @@
 /*
  * Builds the preference pages and hands them to the base sheet as tabs, editing either one outline
- * or a set of defaults. The constructor creates the pages, AddPages puts them in display order and
+ * or a set of defaults. A page comes from the factory set for its kind, else from the built-in pages
+ * here. The constructor creates the pages, AddPages puts them in display order and
  * finds the start tab, and StorePages wraps the base class's storing in an undo group when there
  * is an outline.
  */
@@ -23,10 +24,41 @@
 
 using namespace DialogsStringId;
 
+// The factories set from outside, by page kind; an empty entry means that none is set.
 std::array<CPreferencesSheet::PageFactory, CPreferencesSheet::kPageKinds>& Factories()
 {
     static std::array<CPreferencesSheet::PageFactory, CPreferencesSheet::kPageKinds> factories;
     return factories;
+}
+
+// The page this file makes itself for a kind; null for the kinds that only a factory can supply.
+CPropertyPage* BuiltInPage(CPreferencesSheet::PageKind kind, COutlinerDoc* doc, COutlineDefaults* defaults)
+{
+    switch (kind) {
+    case CPreferencesSheet::kCategoriesPage:
+        return new CEditCategoriesDlg(doc, defaults);
+    case CPreferencesSheet::kNewItemsPage:
+        return new CNewItemDefaultsPage(doc, defaults);
+    case CPreferencesSheet::kGeneralPage:
+        return new CGeneralPropPage(doc, defaults);
+    case CPreferencesSheet::kCalculatedPage:
+        return new CCalculatedPrefsDlg(doc, defaults);
+    case CPreferencesSheet::kViewsPage:
+    case CPreferencesSheet::kColorsPage:
+    case CPreferencesSheet::kPageKinds:
+        break;
+    }
+    return nullptr;
+}
+
+// The factory's page, else the built-in one. A factory may return null to decline, for instance to
+// replace a page only when there is an outline.
+CPropertyPage* MakePage(CPreferencesSheet::PageKind kind, COutlinerDoc* doc, COutlineDefaults* defaults)
+{
+    if (const CPreferencesSheet::PageFactory& factory = Factories()[kind])
+        if (CPropertyPage* page = factory(doc, defaults))
+            return page;
+    return BuiltInPage(kind, doc, defaults);
 }
 
 // Static, so edits made here last until the program ends and are shared by later sheets opened
@@ -39,6 +71,8 @@
 
 }  // namespace
 
+// Any kind can have a factory. On a kind with a built-in page it replaces that page, and an empty
+// factory brings the built-in page back. Sheets that already exist keep the pages they have.
 void CPreferencesSheet::SetPageFactory(PageKind kind, PageFactory factory)
 {
     if (kind >= 0 && kind < kPageKinds)
@@ -56,24 +90,21 @@
     // passed.
     COutlineDefaults* pageDefaults = doc != nullptr ? nullptr : defaults;
 
-    const auto made = [&](PageKind kind) -> CPropertyPage* {
-        if (Factories()[kind])
-            return Factories()[kind](doc, pageDefaults);
-        return nullptr;
-    };
-    // Built in this order (the order the pages' own data depends on nothing else).
-    pages[kViewsPage] = doc != nullptr ? made(kViewsPage) : nullptr;
-    pages[kCategoriesPage] = new CEditCategoriesDlg(doc, pageDefaults);
-    pages[kColorsPage] = made(kColorsPage);
-    pages[kNewItemsPage] = new CNewItemDefaultsPage(doc, pageDefaults);
-    pages[kGeneralPage] = new CGeneralPropPage(doc, pageDefaults);
-    pages[kCalculatedPage] = new CCalculatedPrefsDlg(doc, pageDefaults);
-    for (CPropertyPage* page : pages)
-        if (page != nullptr) {
-            // Gives the sheet ownership, so the pages are deleted with it.
-            page->setParent(this);
-            page->hide();
-        }
+    // Built in the order of PageKind.
+    for (int index = 0; index < kPageKinds; ++index) {
+        const PageKind kind = static_cast<PageKind>(index);
+        // Without an outline there is no Views page, whatever its factory would make.
+        if (kind == kViewsPage && doc == nullptr)
+            continue;
+        CPropertyPage* page = MakePage(kind, doc, pageDefaults);
+        if (page == nullptr)
+            continue;
+        // Gives the sheet ownership, so the pages are deleted with it; done page by page, so that none
+        // is left without an owner when a later factory throws.
+        page->setParent(this);
+        page->hide();
+        pages[kind] = page;
+    }
     CreateTabs();
     CreateButtons();
 }
@@ -81,7 +112,8 @@
 void CPreferencesSheet::AddPages()
 {
     // The start page counts every page of the mode, so 3 is Categories with or without an outline; a
-    // page left out (no factory) is skipped and a start on it falls back to the first page.
+    // page left out (none from a factory and none built in) is skipped and a start on it falls back to
+    // the first page. A factory's page stands where the built-in page of its kind would.
     std::vector<PageKind> order{kGeneralPage, kCalculatedPage, kNewItemsPage, kCategoriesPage};
     if (doc != nullptr)
         order.push_back(kViewsPage);
